Scripts that call debug.getinfo with the 'L' option get nothing for it: the option is accepted, but the returned table has no `activelines` field. A script-side coverage or line-stepping tool therefore cannot tell which lines of a function hold code.

Please make 'L' answer as Lua's own getinfo does, for a function argument and for a stack level, including levels of another coroutine. C functions have no such lines, so the field stays absent for them. The function itself must still stay out of the result, and calls without 'L' must return what they return today.

The limited getinfo checks each option letter against `kKnownOptions`, which is "SlntufL", but it only passes on the letters in `kKeptOptions`, which is "Slntu". The two letters in the first string and not in the second are 'f' and 'L', and the comment above the constants says they are accepted and left out. A script that asks for 'L' therefore gets no error and no data.

Leaving out 'f' is deliberate, because it would hand the script another frame's function. 'L' is a different matter. Its answer is a table whose keys are line numbers and whose values are true, so it belongs with the source and line fields that this library is meant to keep. The two options are probably grouped together because `lua_getinfo` answers both by pushing a value on the stack, while the other five fill `lua_Debug`.

That difference is also why adding 'L' to `kKeptOptions` is not enough. `lua_getinfo` would then push a lines table that nobody collects, and for a stack level it would push it on the stack of `thread`, which may not be `L`. I prefer to keep `kKeptOptions` as the set that is answered in `lua_Debug`, and to carry the wish for lines beside it. A small struct with the option string and a flag does this, and the parsing loop fills both.

For a function argument the rest is simple. The function sits at index `arg + 1` of `L`, so after `pushInfo` has built the result I can push a copy of the function, call `lua_getinfo` with ">L", and store what it leaves as `activelines`. The ">" form pops the function, so only the lines table remains above the result, and `lua_setfield` consumes it.

For a stack level I could ask `thread` for 'L' directly and move the table over. That builds a table on behalf of `thread`, and if the allocation fails there, the error is raised in a coroutine that is not the one running the call. A pcall around getinfo in the calling coroutine would then not catch it. Instead I ask `thread` only for 'f', which pushes an existing value, move that function to `L` with `lua_xmove`, and build the lines on `L`. `lua_xmove` does nothing when both states are the same, so the common case needs no branch.

Fetching 'f' internally does not weaken the rule about functions. The function replaces the level at index `arg + 1`, below the result table, and the C function returns 1, so Lua takes only the top value. The script never receives the function, and an 'f' in the option string still adds nothing to the result.

The moment of that fetch matters. `pushInfo` creates a table and strings, so it can start a garbage collection step, and a finalizer that runs then may resume `thread`. After that, the frame recorded in `ar` may have ended. I therefore take the function right after `lua_getinfo` fills `ar` and before `pushInfo` runs. From then on the lines depend only on a value held on `L`, not on the frame.

Pushing on another coroutine's stack also needs room there, since the slots guaranteed to a C function are those of `L`. I call `lua_checkstack` on `thread` for one slot and raise "stack overflow" on `L` if it fails. This can only happen when 'L' is asked for with a level, so other calls gain no new error.

As an example, take a function f defined on line 1, with a comment on line 2, `return 1` on line 3 and `end` on line 4. Today `debug.getinfo(f, "L")` drops the letter, `options` is empty, and the script gets an empty table. With the new code the option string is still empty but the flag is set, and the result has `activelines` equal to {[3] = true, [4] = true}. Line 4 counts because the function's closing return instruction belongs to it.

A second example is `debug.getinfo(print, "SL")`. Today it yields the five 'S' fields and no sign of the 'L'. With the change it yields the same five fields, because for a C function `lua_getinfo` pushes nil in answer to 'L', and setting a field to nil leaves it absent. A repeated letter such as "LL" only sets the flag twice, so there is still one lines table and nothing extra on the stack.

Calls without 'L' keep their results. The default option string "flnStu" does not contain it, so a plain `debug.getinfo(1)` takes the same path as before. The check for unknown letters stays first in the loop with the same "invalid option" text, and the options are still read before the level is converted. An out-of-range level still returns nil before any function is fetched. The one visible difference is that scripts which already pass 'L' now find `activelines` in the table.

Tests should pin the exact line set for a small Lua function passed directly, and the same set for that function reached by level from inside itself. A third case should inspect a suspended coroutine from outside, and then resume it to show that its stack is undisturbed. It is also worth checking that "fL" gives `activelines` but no `func`, that a C function gives no `activelines`, and that the default options give none either. The comment above the constants has to change too, since it would otherwise still describe 'L' as left out, and the one at the top should say what 'L' gives.

@@ -3,6 +3,8 @@
 // Its argument rules are Lua's: an optional thread, then a level converted
 // as luaL_checkinteger converts it ("2" and 2.0 are level 2, 2.5 an error)
 // or a function, then the options.
+// 'L' gives `activelines`, the lines of the function that hold code. Finding
+// them takes the function, which stays on the C stack and is not returned.
 #include "sandbox/debug_library.h"
 
 #include <lua.hpp>
@@ -14,8 +16,9 @@
 namespace qv {
 namespace {
 
-// Options Lua knows; of them, 'f' and 'L' (the function and its lines) are
-// accepted and left out.
+// Options Lua knows; of them, 'f' (the function) is accepted and left out.
+// The kept ones are those lua_getinfo answers in lua_Debug; 'L' (the lines)
+// it answers on the stack, so a Request carries it apart from them.
 constexpr char kKnownOptions[] = "SlntufL";
 constexpr char kKeptOptions[] = "Slntu";
 
@@ -31,18 +34,27 @@
     lua_setfield(L, -2, name);
 }
 
-// The options to ask lua_getinfo for; raises Lua's error for an unknown one.
-std::string keptOptions(lua_State *L, int arg)
+// What a call asks for: the kept options, and whether it wants the lines.
+struct Request {
+    std::string options;
+    bool activeLines = false;
+};
+
+// The request in the options at `arg`; raises Lua's error for an unknown one.
+Request readRequest(lua_State *L, int arg)
 {
     const char *options = luaL_optstring(L, arg, "flnStu");
-    std::string kept;
+    Request request;
     for (const char *c = options; *c; ++c) {
         if (!std::strchr(kKnownOptions, *c))
             luaL_argerror(L, arg, "invalid option");
-        if (std::strchr(kKeptOptions, *c) && kept.find(*c) == std::string::npos)
-            kept += *c;
+        if (*c == 'L')
+            request.activeLines = true;
+        else if (std::strchr(kKeptOptions, *c)
+                 && request.options.find(*c) == std::string::npos)
+            request.options += *c;
     }
-    return kept;
+    return request;
 }
 
 // The table of what `ar` holds for `options`, as Lua's getinfo names it.
@@ -74,16 +86,39 @@
     }
 }
 
+// Pushes on L the function of the frame `ar` of `thread`. It serves to find
+// the lines and must not be returned to the script. The lines are not asked
+// of `thread` itself: their table is built on L, where an error is caught.
+void pushFrameFunction(lua_State *L, lua_State *thread, lua_Debug &ar)
+{
+    if (!lua_checkstack(thread, 1))
+        luaL_error(L, "stack overflow");
+    lua_getinfo(thread, "f", &ar);
+    lua_xmove(thread, L, 1);
+}
+
+// Sets `activelines` in the table on top of the stack, for the function at
+// the index `function`.
+void setActiveLines(lua_State *L, int function)
+{
+    lua_Debug ar;
+    lua_pushvalue(L, function);
+    lua_getinfo(L, ">L", &ar);  /* pops the function, pushes its lines */
+    lua_setfield(L, -2, "activelines");  /* nil for a C function */
+}
+
 int limitedGetinfo(lua_State *L)
 {
     int arg = lua_type(L, 1) == LUA_TTHREAD ? 1 : 0;
     lua_State *thread = arg ? lua_tothread(L, 1) : L;
-    std::string options = keptOptions(L, arg + 2);
+    Request request = readRequest(L, arg + 2);
     lua_Debug ar;
     if (lua_type(L, arg + 1) == LUA_TFUNCTION) {
         lua_pushvalue(L, arg + 1);
-        lua_getinfo(L, (">" + options).c_str(), &ar);  /* pops the function */
-        pushInfo(L, ar, options);
+        lua_getinfo(L, (">" + request.options).c_str(), &ar);  /* pops the function */
+        pushInfo(L, ar, request.options);
+        if (request.activeLines)
+            setActiveLines(L, arg + 1);
         return 1;
     }
     lua_Integer level = luaL_checkinteger(L, arg + 1);
@@ -91,8 +126,16 @@
         lua_pushnil(L);  /* level out of range */
         return 1;
     }
-    lua_getinfo(thread, options.c_str(), &ar);
-    pushInfo(L, ar, options);
+    lua_getinfo(thread, request.options.c_str(), &ar);
+    if (request.activeLines) {
+        // Before pushInfo: it allocates, and a finalizer run by that may
+        // resume `thread` and end the frame.
+        pushFrameFunction(L, thread, ar);
+        lua_replace(L, arg + 1);  /* takes the level's place */
+    }
+    pushInfo(L, ar, request.options);
+    if (request.activeLines)
+        setActiveLines(L, arg + 1);
     return 1;
 }
 
